The test that clicks through every medicine place on the counter does not judge each click by itself. An empty place and its drawers are checked by one combined count of the "No medicine here" captions, so a silent drawer front can be covered by a place that speaks twice. A step away and back goes unnoticed, and a walk left over from a failed click is blamed on the next one. We want each click to stand or fall by its own answer, including that clicking a medicine or the status bar never calls a place empty.

The slots test makes two kinds of click on the counter: on an empty part of it, where she must stand still and a caption must say "No medicine here", and on a medicine, which she must take. Both verdicts are weaker than they look, because the present checks mix the result of one click with that of its neighbours.

The clearest case is the caption count. The test clicks the empty place, keeps the count in onPlace, clicks the drawers below, and then expects onPlace + saidEmpty() to equal 2. That is a statement about the pair, although the failure message speaks of the place "or its drawers" saying nothing. If the place raises two captions and the drawers raise none, the sum is 2 + 0 and the check passes while the drawers are silent. With separate expectations of 1 each, the same input fails twice, once for the 2 and once for the 0, and each message names the click it belongs to.

I have to be sure that one caption each is what the program does today. The sum of 2 alone does not prove it, but the counter's right end is clicked at the same drawer height and is already expected to say it exactly once. A drawer click on a place's share is very probably answered in the same way, which leaves one caption for the place itself.

The second weakness is in stays. It remembers fx and fy, clicks, plays 30 frames and compares the position only at the end. The comment above it promises that she "has not moved a step", but a walk that ends where it began satisfies the comparison. Suppose she stands at x = 300, is at 306 ten frames after the click and is back at 300 by the thirtieth: today stays returns true. If the position is compared after the click and after every one of those frames, the same run counts as walked at the tenth frame.

The third problem appears only once something has failed. If she does not take a medicine within the 100 frames, the loop kills the bottle, plays one frame and goes on. She may still be walking at that point, so the next click starts with a moving figure. When that next click is on an empty place, stays then reports a walk for a place that did nothing wrong, and one real fault turns into a string of misleading ones. The same happens after an empty place that does send her walking.

I therefore want a way to let her come to rest after a click that went wrong: play frames until she has kept her position for ten in a row, with a ceiling of 600 so that a figure who never stops cannot hang the test. Any caption raised during that walk has to be cleared too, because otherwise it would be counted for the next click. Clearing it at the moment she comes to rest covers both callers.

I considered waiting for rest before every click, which would be simpler to write. It would cost at least ten extra frames for each click, and the ward is a live day in which game time passes. Waiting only after a failure leaves a passing run with the same number of frames as now: clickAt and then 30 undrawn frames for an empty click, and the same frames around each medicine. That matters to me more than the small saving in code.

The medicine clicks have a gap of their own. Success is judged by getContainedEntity(kMedicineID) being non-null, and playUntil asks that before it plays its first frame. If a medicine from the previous aim were still in her hand, the next aim would pass without its click having done anything. The loop does kill the held medicine and play a frame, so this is probably not happening, but nothing confirms it. I want the hand checked just before the click. By then two frames have passed since the kill, one at the end of the previous round and one after the new bottle is laid out. I make it an ASSERT, since every later aim would be meaningless if it failed.

A click on a medicine should also never be answered with "No medicine here". At present such a caption would surface only in a later count, against the following place or the right end, and so under the wrong name. Counting right after the take puts it where it belongs, and the expected number is 0. This should hold today: a stray caption from the last aim on a place would probably still be on screen at the next count and break the existing total.

The status bar click gets the same treatment. The test already expects her to stand still there. TCounterPress describes a press as belonging to a place only when that place's share of the counter holds it, and the point 300, 575 is at the bottom of a 600 pixel window, far below the drawers at 116. Expecting no such caption there follows from that, and it marks the difference between the counter and everything else.

As for the shape, the two lambdas are used together for every click on an empty part of the counter: click, see whether she moved, count captions. I would rather have one operation on the fixture that returns both facts, called answerTo, with a small struct holding walked and saidEmpty. The caller then cannot forget to count, and no caption can slip from one click to the next. The counting itself stays a separate member, because the medicine loop needs it without the standing check.

Moving these into MedicineSlotsWindowTest also lets the counting loop be written plainly. The present one-line body joins the addition and setKill with a comma operator, which is correct but easy to misread. The text compared stays the same, and every BONUSTEXT entity is still killed after it has been looked at, whatever it says, so the screen is as clean after each count as it is now.

When an empty click does make her walk, answerTo stops watching at once, counts what was said so far and only then waits for her to come to rest. The order matters: the caption belonging to the click is counted first, and anything said on the way is discarded. If she is still walking after 600 frames, an EXPECT says so, naming the point clicked. In the medicine loop the same failure ends the test instead, because there the next bottle would be laid out for a figure who is still on the move.

What the test should pin down, then, is one answer for each click: exactly one caption and no step for an empty place, for its drawers and for the right end; a take and no caption for each aim at a medicine; no step and no caption for the status bar. No coordinate, aim or waiting time for a take changes, and the existing requirements all remain in an equal or stricter form.

@@ -110,7 +110,61 @@
 // wards stands over a bed, where the floor straight below the bottle is no floor. The whole counter
 // answers: an empty place, its drawers and the counter's right end say the place is empty, and
 // leave her standing, as a click on the status bar does.
-class MedicineSlotsWindowTest : public MedicineWindowTest {};
+class MedicineSlotsWindowTest : public MedicineWindowTest {
+protected:
+  // What one click came to: whether she left her place within half a second of it, and how many
+  // captions then called a place empty.
+  struct TAnswer {
+    bool walked;
+    int saidEmpty;
+  };
+
+  // The captions on screen that call a place empty. Every caption is taken away with the count, so
+  // that the next click is judged by its own.
+  int takeEmptyCaptions() {
+    int said = 0;
+    for (CMapEntity_Game *c : named("BONUSTEXT")) {
+      if (static_cast<CMapEntity_BonusText *>(c)->text == "No medicine here") ++said;
+      c->setKill(true);
+    }
+    return said;
+  }
+
+  // After a click that went wrong: frames until she has kept her place for ten in a row, and what
+  // was said on the way cleared, so that the next click is not blamed for it. False when she is
+  // still walking at the ceiling.
+  bool comesToRest() {
+    float x = figure()->getX(), y = figure()->getY();
+    for (int i = 0, still = 0; i < 600; ++i) {
+      playFrame(false);
+      still = figure()->getX() == x && figure()->getY() == y ? still + 1 : 0;
+      if (still == 10) {
+        takeEmptyCaptions();
+        return true;
+      }
+      x = figure()->getX();
+      y = figure()->getY();
+    }
+    return false;
+  }
+
+  // Clicks where she has nothing to fetch and watches her in every frame of the next half second.
+  TAnswer answerTo(int x, int y) {
+    const float fx = figure()->getX(), fy = figure()->getY();
+    auto moved = [&] { return figure()->getX() != fx || figure()->getY() != fy; };
+    clickAt(x, y);
+    bool walked = moved();
+    for (int i = 0; i < 30 && !walked; ++i) {
+      playFrame(false);
+      walked = moved();
+    }
+    const int said = takeEmptyCaptions();
+    if (walked) {
+      EXPECT_TRUE(comesToRest()) << "still walking long after the click at " << x << ", " << y;
+    }
+    return {walked, said};
+  }
+};
 
 TEST_P(MedicineSlotsWindowTest, AClickAnywhereOnAMedicineInAnyPlaceTakesItAndOnAnEmptyOneLeavesHerStanding) {
   ASSERT_NO_FATAL_FAILURE(openWard(std::string(GetParam()) != "Tutorial"));
@@ -118,26 +172,15 @@
   ASSERT_NE(cabinet, nullptr);
   // The drawer front the ward's background paints along the counter's foot.
   const int drawers = 116;
-  auto saidEmpty = [&] {
-    int said = 0;
-    for (CMapEntity_Game *c : named("BONUSTEXT"))
-      said += static_cast<CMapEntity_BonusText *>(c)->text == "No medicine here", c->setKill(true);
-    return said;
-  };
-  // Clicked there, she has not moved a step half a second later.
-  auto stays = [&](int x, int y) {
-    const float fx = figure()->getX(), fy = figure()->getY();
-    clickAt(x, y);
-    for (int i = 0; i < 30; ++i) playFrame(false);
-    return figure()->getX() == fx && figure()->getY() == fy;
-  };
   for (int slot = 1; slot <= 8; ++slot) {
     const TMedSlot at = cabinet->placeFor(slot);
-    // Empty, the place says so at once.
-    EXPECT_TRUE(stays(at.x + 10, at.y + 14)) << "walked for the empty place " << slot;
-    const int onPlace = saidEmpty();
-    EXPECT_TRUE(stays(at.x + 10, drawers)) << "walked for the drawers of the empty place " << slot;
-    EXPECT_EQ(onPlace + saidEmpty(), 2) << "the empty place " << slot << " or its drawers said nothing";
+    // Empty, the place says so at once, and so do its drawers: each once, for its own click.
+    const TAnswer onPlace = answerTo(at.x + 10, at.y + 14);
+    EXPECT_FALSE(onPlace.walked) << "walked for the empty place " << slot;
+    EXPECT_EQ(onPlace.saidEmpty, 1) << "the empty place " << slot << " did not say so once";
+    const TAnswer onDrawers = answerTo(at.x + 10, drawers);
+    EXPECT_FALSE(onDrawers.walked) << "walked for the drawers of the empty place " << slot;
+    EXPECT_EQ(onDrawers.saidEmpty, 1) << "the drawers of the empty place " << slot << " did not say so once";
     for (const auto &aim :
          {std::make_pair(4, 3), std::make_pair(10, 14), std::make_pair(4, 25), std::make_pair(10, drawers - at.y)}) {
       // For no bed: it stays until taken.
@@ -145,18 +188,31 @@
       level->getEC()->addEntity(lek);
       cabinet->layOut(level->getEC(), lek, slot);
       playFrame(false);
+      // One still in her hand would pass for the one on the counter.
+      ASSERT_TRUE(figure()->getContainedEntity(kMedicineID) == nullptr)
+          << "she holds a medicine before the click on place " << slot << " at +" << aim.first << ", +" << aim.second;
       clickAt(at.x + aim.first, at.y + aim.second);
       // Within two seconds: straight to the floor in front of the counter, never round the beds.
       const bool taken = playUntil([&] { return figure()->getContainedEntity(kMedicineID) != nullptr; }, 100, 20);
       EXPECT_TRUE(taken) << "place " << slot << " at " << at.x << ", " << at.y << ", clicked at +" << aim.first << ", +"
                          << aim.second << ": she stands at " << figure()->getX() << ", " << figure()->getY();
+      EXPECT_EQ(takeEmptyCaptions(), 0) << "place " << slot << ", clicked at +" << aim.first << ", +" << aim.second
+                                        << ", was called empty with a medicine on it";
       (taken ? figure()->getContainedEntity(kMedicineID) : lek)->setKill(true);
       playFrame(false);
-    }
-  }
-  EXPECT_TRUE(stays(548, drawers)) << "walked for the counter's right end";
-  EXPECT_EQ(saidEmpty(), 1) << "the counter's right end said nothing";
-  EXPECT_TRUE(stays(300, 575)) << "walked for the status bar";
+      // Not taken, she may still be on her way: the next click waits until she stands.
+      if (!taken) {
+        ASSERT_TRUE(comesToRest()) << "still walking long after the click on place " << slot;
+      }
+    }
+  }
+  const TAnswer rightEnd = answerTo(548, drawers);
+  EXPECT_FALSE(rightEnd.walked) << "walked for the counter's right end";
+  EXPECT_EQ(rightEnd.saidEmpty, 1) << "the counter's right end did not say once that it is empty";
+  // The status bar is no part of the counter: no place is called empty for it.
+  const TAnswer statusBar = answerTo(300, 575);
+  EXPECT_FALSE(statusBar.walked) << "walked for the status bar";
+  EXPECT_EQ(statusBar.saidEmpty, 0) << "the status bar was taken for a place on the counter";
 }
 
 // One day for each kind of cabinet.
